The GameExtraSettingsObserver tests leave gaps in what they prove about stored switches. No check looks at the parallax value in a written document, and after a confirmed popup only the tutorial value is looked up in the file. A lost parallax switch could go unnoticed there. Please have the tests compare all three stored switches after a player change and after a confirmed popup. Also cover a missing document, a document that cannot be opened, saving and loading for a given player, settings popups of two players, and popups the observer no longer follows. Existing checks must not become weaker.

The observer keeps three switches per player, and the tests already have a compact way to read them from memory: Values() returns them as one string such as "1 1 0". The file side has no equivalent. When the active player changes from A to B, the test searches A's file for the ExpertMode element and the TutorialEnabled element, and it says nothing about ParallaxEnabled. After the popup is confirmed with Ok, the test searches the file only for the TutorialEnabled element.

The cause is the form of these checks. A substring search proves only the element it names, so each switch that a test author leaves out is silently untested. Suppose SaveSettings wrote only ExpertMode and TutorialEnabled. Both searches on A's file would still succeed. Values() after the return to A would not expose the loss either, because parallax is off for A and off is also its default.

I therefore want the file side to have the same shape as the memory side. StoredValues(player) reads the player's "framework" file and returns the switches in the order of Values(), with "1" for true and "0" for false. An absent element becomes "-", and any other text becomes "?". One EXPECT_EQ then covers all three switches, and a failure message shows at once which one is wrong.

Two examples show the difference. If A's file held ExpertMode false and TutorialEnabled false but no ParallaxEnabled, today's two searches pass, while StoredValues gives "0 - 0" and fails against "0 0 0". If the confirmed popup stored only TutorialEnabled false, today's single search passes, while StoredValues gives "- - 0" and fails against "1 1 0".

An alternative is to call LoadSettings and then compare Values(). That reads through the code under test, and a missing element could hide behind its default. It would also overwrite the values in memory in the middle of a test. Another alternative is to load the document through PlayerDataStorage, but then a fault in the engine's document code could hide a fault in the file. FrameworkFile already reads the bytes directly, and the existing checks rely on the plain form <TutorialEnabled>false</TutorialEnabled>, so a small text lookup fits the file best.

The lookup is deliberately strict about spelling. The observer accepts "True" and "1" when it reads, but the written form of false is already pinned as lower-case "false", so "true" is the matching form for the other value. I expect the engine to write booleans in that pair. After B has been active and left again, its document, which was seeded with "True" and "1", should therefore read as "1 1 0", and its Volume key must still be there.

The damaged-document test stops once B shows the defaults. I want it to go back to A as well. A's file should hold "1 0 0" after A has been left, and A's values should come back as "1 0 0". This shows that the failed read of B's document did not leak into A's values, whichever way the damaged file itself is handled.

A missing document deserves its own case, because the header promises the defaults for it just as it does for an unreadable one. I start from a player whose three switches all differ from the defaults, so "1 1 0" must turn into "0 0 1" when a player without a document becomes active. Leaving that player should write "0 0 1" to its file. Starting from the defaults would prove nothing here, because a read that changed no value would pass too.

The document that cannot be opened is easy to produce without depending on user rights: a folder takes the place of the file. PlayerDataStorage declares that anything other than a regular file is refused and is never replaced, moved or removed. The observer should then show "0 0 1" and still accept SetTutorialEnabled(false) in memory, which gives "0 0 0". It should also return to the other player's "1 1 0" without an exception. A final stat call confirms that the folder is still there.

LoadSettings and SaveSettings are public and take a player, but no test calls them directly so far. With A active at "1 1 0", saving for B should put "1 1 0" into B's file, keep B's Volume key and leave the values in memory alone. When A's file then says "0 1 1", LoadSettings for A should show exactly that, and B's file should still hold "1 1 0". The distinct combinations make it visible if the wrong player is used.

The popup cases need finer steps than RunSettings offers, because it opens, ticks, answers and detaches in one go. I split out OpenSettings, which attaches the observer before InitScreenLoop as today, and TickBoxes, which records shown and sets the boxes. RunSettings then consists of those two steps plus the answer and Detach, so its present callers get the same sequence in the same order.

With those steps, three popup tests follow. The first gives two players different confirmed values and checks that each popup starts from the active player's own switches. The second attaches the observer to a later popup while an earlier one is still open. The header says that Attach leaves an earlier screen first, so confirming the earlier popup must change nothing, and confirming the later one must store its boxes. The third calls Detach before Ok and expects the defaults in memory and an empty file.

One detail of the singleton matters for the new tests. The observer can only hear of player changes once it exists, so each test that relies on a change being written back reads Values() or calls Instance() before that change. The damaged-document test already works this way, and its "1 0 0" shows that an observer made late starts from the active player's document.

I avoid expectations that neither the header nor an existing check supports. I do not say what happens to a damaged file on the next save, and I do not test the answers Yes and No. The check right after SetTutorialEnabled also keeps its substring form, because the promise there is about the tutorial switch alone. The comment at the top of the tests should mention the stored string and the screens that the observer has left, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * when a document is damaged. The helpers read the switches as one string and read or write the
  * document file directly, so a test can seed a player's file before activating the player and
  * inspect it afterwards. The screen tests attach the observer to a modal settings popup: the boxes
- * start from the stored values and are stored again only when the popup is not cancelled.
+ * start from the stored values and are stored again only when the popup is not cancelled. A popup
+ * that the observer no longer follows stores nothing. What a file holds is compared as one string
+ * in the form of the values in memory, so that no switch can be lost unnoticed.
  */
 #include "game/services/GameExtraSettingsObserver.h"
 
@@ -45,6 +47,34 @@
 {
     return zyn::test::ReadFileBytes(player.DataStorage().GetDataFilePath("framework"));
 }
+
+// One switch of a document's text: 0 or 1, "-" without such an element, "?" for any other text.
+std::string StoredSwitch(const std::string & document, const std::string & name)
+{
+    const std::string open = "<" + name + ">";
+    const std::string::size_type start = document.find(open);
+    if (start == std::string::npos) {
+        return "-";
+    }
+    const std::string::size_type from = start + open.size();
+    const std::string text = document.substr(from, document.find("</" + name + ">", from) - from);
+    if (text == "true") {
+        return "1";
+    }
+    return text == "false" ? "0" : "?";
+}
+
+// The switches in the player's file, in the order and form of Values().
+std::string StoredValues(const zyn::Player & player)
+{
+    const std::string document = FrameworkFile(player);
+    return StoredSwitch(document, "ExpertMode") + " " + StoredSwitch(document, "ParallaxEnabled") + " " +
+           StoredSwitch(document, "TutorialEnabled");
+}
+
+// A document in which every switch differs from its default: "1 1 0".
+const char c_AllChanged[] = "<framework><ExpertMode>true</ExpertMode><ParallaxEnabled>true</ParallaxEnabled>"
+                            "<TutorialEnabled>false</TutorialEnabled></framework>";
 
 // The result of mkdir is ignored, so an existing directory is fine; the written text then replaces
 // whatever the player's document held.
@@ -89,11 +119,11 @@
     // A to B: A's values are written, B's read; B's other keys stay.
     WriteFrameworkFile(*a, "<framework/>");
     PlayerManager::Instance().SetActivePlayer(*b);
-    EXPECT_THAT(FrameworkFile(*a), HasSubstr("<ExpertMode>false</ExpertMode>"));
-    EXPECT_THAT(FrameworkFile(*a), HasSubstr("<TutorialEnabled>false</TutorialEnabled>"));
+    EXPECT_EQ(StoredValues(*a), "0 0 0");
     EXPECT_EQ(Values(), "1 1 0");
     PlayerManager::Instance().SetActivePlayer(*a);
     EXPECT_THAT(FrameworkFile(*b), HasSubstr("<Volume>7</Volume>"));
+    EXPECT_EQ(StoredValues(*b), "1 1 0");
     // A's tutorial value of false comes back from its file, and expert mode and parallax stay off
     // because A's file stores them as false.
     EXPECT_EQ(Values(), "0 0 0");
@@ -111,6 +141,10 @@
     PlayerManager::Instance().SetActivePlayer(*b);
     // The defaults, not A's "1 0 0", are expected, so a failed read must reset the switches.
     EXPECT_EQ(Values(), "0 0 1");
+    // B's damage does not reach A.
+    EXPECT_EQ(StoredValues(*a), "1 0 0");
+    PlayerManager::Instance().SetActivePlayer(*a);
+    EXPECT_EQ(Values(), "1 0 0");
 }
 
 TEST_F(GameExtraSettingsObserverTest, TheFirstRealPlayerTakesTheDefaultPlayersValues)
@@ -126,6 +160,64 @@
     const RefCounterPtr<zyn::Player> second = CreatePlayer("Second");
     // A missing file and an empty file both read as the empty string.
     EXPECT_EQ(FrameworkFile(*second), "");
+}
+
+TEST_F(GameExtraSettingsObserverTest, MissingDocumentGivesTheDefaultsAndIsWrittenOnLeaving)
+{
+    const RefCounterPtr<zyn::Player> a = CreatePlayer("A");
+    WriteFrameworkFile(*a, c_AllChanged);
+    PlayerManager::Instance().SetActivePlayer(*a);
+    EXPECT_EQ(Values(), "1 1 0");
+    // Created while A is active, so B gets no document.
+    const RefCounterPtr<zyn::Player> b = CreatePlayer("B");
+    PlayerManager::Instance().SetActivePlayer(*b);
+    EXPECT_EQ(Values(), "0 0 1");
+    PlayerManager::Instance().SetActivePlayer(*a);
+    EXPECT_EQ(StoredValues(*b), "0 0 1");
+    EXPECT_EQ(Values(), "1 1 0");
+}
+
+TEST_F(GameExtraSettingsObserverTest, DocumentThatCannotBeOpenedIsLeftAlone)
+{
+    const RefCounterPtr<zyn::Player> a = CreatePlayer("A");
+    const RefCounterPtr<zyn::Player> b = CreatePlayer("B");
+    WriteFrameworkFile(*a, c_AllChanged);
+    // A folder in the place of B's document can be neither read nor replaced.
+    const std::string path = b->DataStorage().GetDataFilePath("framework");
+    ::mkdir(b->DataStorage().GetDataDirectory().c_str(), 0700);
+    ::remove(path.c_str());
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    PlayerManager::Instance().SetActivePlayer(*a);
+    EXPECT_EQ(Values(), "1 1 0");
+    PlayerManager::Instance().SetActivePlayer(*b);
+    EXPECT_EQ(Values(), "0 0 1");
+    // The value cannot be stored, but it stays in memory.
+    GameExtraSettingsObserver::Instance().SetTutorialEnabled(false);
+    EXPECT_EQ(Values(), "0 0 0");
+    PlayerManager::Instance().SetActivePlayer(*a);
+    EXPECT_EQ(Values(), "1 1 0");
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST_F(GameExtraSettingsObserverTest, SaveAndLoadUseTheGivenPlayer)
+{
+    const RefCounterPtr<zyn::Player> a = CreatePlayer("A");
+    const RefCounterPtr<zyn::Player> b = CreatePlayer("B");
+    WriteFrameworkFile(*a, c_AllChanged);
+    WriteFrameworkFile(*b, "<framework><Volume>7</Volume></framework>");
+    PlayerManager::Instance().SetActivePlayer(*a);
+    GameExtraSettingsObserver::Instance().SaveSettings(*b);
+    EXPECT_EQ(StoredValues(*b), "1 1 0");
+    EXPECT_THAT(FrameworkFile(*b), HasSubstr("<Volume>7</Volume>"));
+    EXPECT_EQ(Values(), "1 1 0");
+
+    WriteFrameworkFile(*a, "<framework><ExpertMode>false</ExpertMode><ParallaxEnabled>true</ParallaxEnabled>"
+                           "<TutorialEnabled>true</TutorialEnabled></framework>");
+    GameExtraSettingsObserver::Instance().LoadSettings(*a);
+    EXPECT_EQ(Values(), "0 1 1");
+    EXPECT_EQ(StoredValues(*b), "1 1 0");
 }
 
 // Settings holds all three boxes, while NoParallax has only Tutorial, so RunSettings reports the
@@ -160,9 +252,8 @@
         data.Write("xml/screens.xml", c_Screens);
     }
 
-    // Opens the screen with the observer attached, ticks the boxes as asked and ends the
-    // loop with the answer.
-    void RunSettings(const std::string & name, const std::string & ticks, const zyn::ModalResult & answer)
+    // Opens the screen with the observer attached and starts its loop.
+    RefCounterPtr<zyn::TModalScreen> OpenSettings(const std::string & name)
     {
         RefCounterPtr<zyn::TModalScreen> screen(new zyn::TModalScreen(
             *setup.context, zyn::ProgressInfo::NoProgress(),
@@ -172,6 +263,12 @@
         // values when the loop starts, and the states recorded in shown prove this.
         observer.Attach(*screen);
         screen->InitScreenLoop(false);
+        return screen;
+    }
+
+    // Records the states of the boxes in shown, then ticks the boxes as asked.
+    void TickBoxes(const RefCounterPtr<zyn::TModalScreen> & screen, const std::string & ticks)
+    {
         shown.clear();
         const char * names[] = {"ExpertMode", "ParallaxScroll", "Tutorial"};
         for (int i = 0; i < 3; ++i) {
@@ -184,10 +281,17 @@
             shown += box->IsChecked() ? "1" : "0";
             box->SetChecked(ticks[i] == '1');
         }
+    }
+
+    // Opens the screen, ticks the boxes and ends the loop with the answer.
+    void RunSettings(const std::string & name, const std::string & ticks, const zyn::ModalResult & answer)
+    {
+        const RefCounterPtr<zyn::TModalScreen> screen = OpenSettings(name);
+        TickBoxes(screen, ticks);
         // The answer decides whether the box states are kept: Cancel drops them, while Ok and a
         // named result such as Close store them, as the test below checks.
         screen->QuitScreenLoop(answer);
-        observer.Detach();
+        GameExtraSettingsObserver::Instance().Detach();
     }
 
     zyn::test::ScreenSetup setup;
@@ -205,8 +309,7 @@
     RunSettings("Settings", "110", zyn::e_ModalResult::Ok);
     EXPECT_EQ(shown, "001");
     EXPECT_EQ(Values(), "1 1 0");
-    EXPECT_THAT(FrameworkFile(PlayerManager::Instance().GetActivePlayer()),
-                HasSubstr("<TutorialEnabled>false</TutorialEnabled>"));
+    EXPECT_EQ(StoredValues(PlayerManager::Instance().GetActivePlayer()), "1 1 0");
 
     // A screen without the parallax box leaves parallax as it is.
     RunSettings("NoParallax", "001", zyn::ModalResult(std::string("Close")));
@@ -217,5 +320,50 @@
     EXPECT_EQ(Values(), "1 1 1");
 }
 
+TEST_F(SettingsScreenTest, EachPlayerSeesAndStoresTheirOwnBoxes)
+{
+    const RefCounterPtr<zyn::Player> a = CreatePlayer("A");
+    PlayerManager::Instance().SetActivePlayer(*a);
+    const RefCounterPtr<zyn::Player> b = CreatePlayer("B");
+    RunSettings("Settings", "110", zyn::e_ModalResult::Ok);
+    EXPECT_EQ(StoredValues(*a), "1 1 0");
+
+    PlayerManager::Instance().SetActivePlayer(*b);
+    RunSettings("Settings", "011", zyn::e_ModalResult::Ok);
+    EXPECT_EQ(shown, "001");
+    EXPECT_EQ(StoredValues(*b), "0 1 1");
+    EXPECT_EQ(StoredValues(*a), "1 1 0");
+
+    PlayerManager::Instance().SetActivePlayer(*a);
+    RunSettings("Settings", "001", zyn::e_ModalResult::Cancel);
+    EXPECT_EQ(shown, "110");
+    EXPECT_EQ(Values(), "1 1 0");
+}
+
+TEST_F(SettingsScreenTest, AttachingToALaterScreenLeavesTheEarlierOne)
+{
+    const RefCounterPtr<zyn::TModalScreen> earlier = OpenSettings("Settings");
+    const RefCounterPtr<zyn::TModalScreen> later = OpenSettings("Settings");
+    TickBoxes(earlier, "110");
+    earlier->QuitScreenLoop(zyn::e_ModalResult::Ok);
+    EXPECT_EQ(Values(), "0 0 1");
+    // The later screen is still followed.
+    TickBoxes(later, "100");
+    EXPECT_EQ(shown, "001");
+    later->QuitScreenLoop(zyn::e_ModalResult::Ok);
+    EXPECT_EQ(Values(), "1 0 0");
+    GameExtraSettingsObserver::Instance().Detach();
+}
+
+TEST_F(SettingsScreenTest, DetachedScreenStoresNothing)
+{
+    const RefCounterPtr<zyn::TModalScreen> screen = OpenSettings("Settings");
+    TickBoxes(screen, "110");
+    GameExtraSettingsObserver::Instance().Detach();
+    screen->QuitScreenLoop(zyn::e_ModalResult::Ok);
+    EXPECT_EQ(Values(), "0 0 1");
+    EXPECT_EQ(FrameworkFile(PlayerManager::Instance().GetActivePlayer()), "");
+}
+
 } // namespace
 } // namespace TarnelCore
